A WebSocket client that keeps its connection alive with standard ping or pong frames, rather than the page's JSON ping message, is still dropped as idle. Those frames should count as activity, so that scripts and ordinary WebSocket libraries can stay connected without extra code.

The session measures idleness itself. `start` passes `websocket::stream_base::none()` as the idle timeout and `false` for keep-alive pings, so Beast's own idle timer plays no part, and `heardFrom` re-arms the session's timer. As far as I can tell, `heardFrom` runs only after the handshake and after a complete message. Beast handles ping and pong frames inside the read operation and does not complete the read for them, and `start` registers nothing that would report them. A client that sends only such frames therefore looks silent.

Beast offers `control_callback` for this, and it is called while a read is in progress. I register it in `start`, before any read begins, and let it call a small `controlFrame` method next to `heardFrom`. Handing the idle timeout back to Beast is the obvious alternative, but the comment in `start` already rejects that timer when it runs without pings. Enabling server pings would also keep a page open merely because its browser answers them, which changes what idle means. The callback can capture a plain `this`, because the read's handler is bound to a strong reference, and `heardFrom` touches only the timer, so no stream operation starts inside the callback.

Close frames also reach the callback, and they must not extend a connection that is ending, so `controlFrame` ignores them. It also returns when `left` is set, because a frame that was already read could otherwise arm the timer again after the session has left.

With the default `idle` of 180 seconds, take a client that joins at 0 s and sends one ping frame at 120 s. Today it is dropped at 180 s; with the callback it stays until 300 s. A client that sends nothing is still dropped at 180 s. A test should use a short `idle` and two clients, one sending ping frames and one silent, and check that only the silent one is dropped. A second case should do the same with unsolicited pong frames.

@@ -207,6 +207,9 @@
         ws.set_option (timeouts);
         // A larger incoming message fails the read, and the session leaves.
         ws.read_message_max (RemoteMessages::largestIncoming);
+        // Set before the first read, since Beast calls it while reading. The raw this is safe
+        // there: the read's handler holds a strong reference.
+        ws.control_callback ([this] (websocket::frame_type kind, beast::string_view) { controlFrame (kind); });
         ws.set_option (websocket::stream_base::decorator ([] (websocket::response_type& response)
                                                           { response.set (http::field::server, "Tavik"); }));
         ws.async_accept (request, beast::bind_front_handler (&WsSession::accepted, shared_from_this()));
@@ -278,8 +281,19 @@
         read();
     }
 
-    // A page that says nothing for the idle time (an open one sends a
-    // keep-alive each minute) is let go of.
+    // Runs within a pending read, for each control frame. A client other than the page may keep
+    // its connection open with the protocol's own ping or pong frames, so they count as activity.
+    void controlFrame (websocket::frame_type kind)
+    {
+        // A close frame ends the connection, and after leave the timer must stay cancelled.
+        if (left || kind == websocket::frame_type::close)
+            return;
+        heardFrom();
+    }
+
+    // A page that says nothing for the idle time, neither a message nor a
+    // ping or pong frame (an open one sends a keep-alive message each
+    // minute), is let go of.
     void heardFrom()
     {
         // Re-arming with expires_after cancels the pending wait, whose handler then gets an error
